The concurrent watch-list test says that a sort reads only its snapshot and that only the latest sort's result is applied, but its closing check proves neither rule by itself. The expected order is taken from the live prices after the wait, so a sort that read live prices could still match. The rows are also compared just once, so an older result arriving afterwards would go unnoticed.

Please cover both rules separately on the real pool: prices that change right after a sort is requested, and a burst of requests where only the last may order the rows. Existing checks must stay.

The opening comment promises two things: the sort reads only its snapshot, and only the latest sort's result is applied. The closing check of the existing case waits for the rows to be in descending price order, then builds `expected` by sorting `finalList` on each stock's current `price()`, and compares once. That is a sound check of the end state, but it says little about either promise taken separately.

For the snapshot rule, the weakness is when `expected` is computed. It comes from live prices after the wait has finished, so it can only be right if those prices still equal the ones the sort was asked with. Under that condition, a sort that read the stocks from the worker thread would give the same rows as one that used its snapshot. To tell them apart, the prices have to change after the request, and the expected order has to be fixed before it.

Two stocks show this. Say A stands at 10'000 and B at 10'037 when a type 11 sort is requested, so the snapshot order is B, A. Now each price p becomes 20'000 - p: A stays at 10'000 and B drops to 9'963. Sorting by live price gives A, B. The present way of computing `expected` after the wait would ask for A, B, which is the wrong answer for a snapshot. The new case computes B, A first, requests the sort, then turns the prices around, and so accepts only the snapshot order.

For the latest-wins rule, the weakness is that the comparison happens once. After it, the case only restores the value type and pumps, so a superseded result that lands later is not looked at. The new case sends nine rounds of a type 12 request followed by a type 11 request, turns the prices around before each round, and pumps nothing in between. Consecutive type 11 requests therefore want opposite orders, and a stale one from the previous round cannot pass for the last. Once the expected rows are there, the case watches them for another 0.2 seconds and fails if they change.

I considered using the fixture's held sorts, which would let me release results in a chosen order. That would be deterministic, but it runs the work on the test's own thread, and this suite exists to exercise the real pool. So I keep the pool and accept that the 0.2 second window can only catch a late result, not prove that none is still pending. A correct program does not fail because of that limit; a broken one might occasionally slip through.

The controller numbers each rebuild of its rows and exposes the latest number as `sortSequence()`. The burst case uses it to check that at least 18 rebuilds were counted, two for each of the nine rounds. I compare with at least rather than exactly, because another reload would also take a number and would not be a fault. Without this check, the case could pass even if most of the requests had been ignored.

Ties matter as well. Equal prices would make the turned-around order less clear, so the mirroring relies on the pool's starting prices all being different, and the comment on it says so. The snapshot case also asserts that the live order really differs from the expected one before it waits; if somebody later changes the starting prices so that both orders agree, the case fails loudly instead of passing without testing anything.

The descending sort is now needed in three cases, so it moves into the fixture, and the existing case calls it for its own `expected`. Its wait and its `EXPECT_EQ` stay as they are. The new cases never tap the value column, so they have no process-wide value type to restore. The opening comment also needs a few words, since the suite now has one mixed case and one case for each rule.

@@ -1,7 +1,8 @@
 // The watch list sorts on the global pool while the main thread goes on
 // changing what the sort is about: prices pushed, the list replaced, the
 // value column switched. The sort reads only its snapshot, and only the
-// latest sort's result is applied.
+// latest sort's result is applied: one case mixes all of this, and one case
+// for each of the two rules pins it down alone.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
       pool_.push_back(stock(100 + i, "2" + std::to_string(1000 + i), 10'000 + uint32_t(i * 37 % 500), 10'000));
     }
     user_->setWatchStocks(pool_);
+  }
+  // The order a price-descending sort asked for now has to give.
+  static Stocks byPriceDescending(Stocks stocks) {
+    std::stable_sort(stocks.begin(), stocks.end(), [](const auto& a, const auto& b) { return a->price() > b->price(); });
+    return stocks;
+  }
+  // Turns the pool's price order around; the starting prices all differ.
+  void mirrorPrices() {
+    for (const auto& s : pool_) s->setPrice(20'000 - s->price());
+  }
+  bool rowsBecome(const Stocks& expected) {
+    return main_->runUntil([&] { return screen_->symbols() == expected; }, platform::Seconds(20));
+  }
+  // Leaves a late result some time to arrive.
+  bool rowsStay(const Stocks& expected) {
+    return !main_->runUntil([&] { return screen_->symbols() != expected; }, platform::Seconds(0.2));
   }
   Stocks pool_;
 };
@@ -59,10 +76,34 @@
         return std::is_sorted(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a->price() > b->price(); });
       },
       platform::Seconds(20)));
-  Stocks expected = finalList;
-  std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a->price() > b->price(); });
+  const Stocks expected = byPriceDescending(finalList);
   EXPECT_EQ(screen_->symbols(), expected);
   // Keep the process-wide value type as the other tests expect it.
   if (JWSymbolTransformView::valueType() != 1) cellAt(0)->transformView()->handleTapGes();
   pump();
 }
+
+TEST_F(WatchListSortConcurrentTest, PricesPushedAfterTheRequestDoNotReachTheSort) {
+  openScreen();
+  const Stocks expected = byPriceDescending(user_->watchStocks());
+  screen_->symbolHeaderChangeSortType(11);
+  mirrorPrices();
+  // The live prices now ask for another order than the snapshot.
+  ASSERT_NE(byPriceDescending(user_->watchStocks()), expected);
+  EXPECT_TRUE(rowsBecome(expected));
+}
+
+TEST_F(WatchListSortConcurrentTest, OnlyTheLastRequestOfABurstOrdersTheRows) {
+  openScreen();
+  const uint64_t before = screen_->sortSequence();
+  // No pump in between; each round's prices ask for the opposite order.
+  for (int round = 0; round < 9; ++round) {
+    mirrorPrices();
+    screen_->symbolHeaderChangeSortType(12);
+    screen_->symbolHeaderChangeSortType(11);
+  }
+  EXPECT_GE(screen_->sortSequence(), before + 18);
+  const Stocks expected = byPriceDescending(user_->watchStocks());
+  ASSERT_TRUE(rowsBecome(expected));
+  EXPECT_TRUE(rowsStay(expected));
+}
